A provider family can be told to keep its members when nothing uses them, but no test covers that option, so a regression that released such members early would go unnoticed. Pin down that an unused member stays built, without a rebuild, until its container goes.

ProviderFamily takes a third constructor argument, releasedWhenUnused, which defaults to true. The family whose create function returns n * n closes right after its lambda, so it takes that default, and its members go once nothing watches or listens to them. With false, the header promises the opposite: a member stays until it is invalidated or the container goes. I want that promise tested, because a release check that ignored the flag would silently drop state that the application asked to keep.

The flag is fixed when the family is constructed, so the existing family cannot serve both cases. I add a second one, keptFamily, which passes false and writes the same "build" and "release" entries to gMembers. Sharing that log lets the new test state its expectations in the form already used for released members. Overriding a member is no substitute, since that replaces only the create function and leaves the flag on the provider as it was.

isBuilt after settle() is not enough on its own, so the test also reads the member again and compares the whole log, which catches a hidden release and rebuild. For the argument 4, the family that returns n * n gives 16, and its unused member is due for release after the event loop turns. keptFamily(4) gives 5; after settle() it is still built, a second read gives 5 again, and the log holds only "build 4". The test opens no listener and no watching cell, so nothing but the flag can keep the member alive.

Keeping a member must not mean leaking it. The container therefore lives in an inner scope, and once that scope ends the log must read "build 4", "release 4", which shows that the dispose hook still runs exactly once. I leave invalidation out, because invalidating a built cell builds it again and so says little about how long an unused member lives. The exact log comparisons need gMembers to be empty when the test starts; the per-test init probably clears it, and I still have to check that.

@@ -86,6 +86,15 @@
   ref.onDispose([n] { gMembers << QStringLiteral("release %1").arg(n); });
   return n * n;
 });
+// The same record for a family that keeps its members when nothing uses them.
+ProviderFamily<int, int> keptFamily(
+    "kept",
+    [](Ref<int>& ref, const int& n) {
+      gMembers << QStringLiteral("build %1").arg(n);
+      ref.onDispose([n] { gMembers << QStringLiteral("release %1").arg(n); });
+      return n + 1;
+    },
+    false);
 Provider<int> sumOfSquaresProvider("sumOfSquares", [](Ref<int>& ref) {
   return ref.watch(squareFamily(2)) + ref.watch(squareFamily(3));
 });
@@ -295,6 +304,19 @@
     QVERIFY(gMembers.filter(QStringLiteral("release")).isEmpty());
   }
 
+  void aFamilyCanKeepItsUnusedMembers() {
+    {
+      StateContainer c;
+      QCOMPARE(c.read(keptFamily(4)), 5);
+      settle();
+      QVERIFY(c.isBuilt(keptFamily(4)));
+      QCOMPARE(c.read(keptFamily(4)), 5);
+      QCOMPARE(gMembers, QStringList{"build 4"});
+    }
+    // Kept, not leaked: the member goes with its container.
+    QCOMPARE(gMembers, (QStringList{"build 4", "release 4"}));
+  }
+
   // A test's stand-in for a member outlives the member's release: read again, the member is
   // built from the stand-in, not from the family.
   void anOverriddenMemberKeepsItsOverride() {
